Some Windows code page numbers are turned down as unsupported although iconv has the character set, because iconv knows it under a standard name and not as "CP" plus the number. Please make the ISO 8859 code pages (28591 to 28599, 28603, 28605, 38598), KOI8-R (20866), KOI8-U (21866), EUC-KR (51949) and GB18030 (54936) usable, so that components can exchange text with systems configured for them. Code pages that work today must convert as before.

The number of a code page reaches iconv only as a name, and iconvName builds that name. Today it has one special case: kUtf8CodePage gives "UTF-8", and any other number gives "CP" followed by its digits. Its comment even says that only UTF-8 needs a name of its own. That is true for the 125x and the old DOS numbers, but Windows also numbers character sets that iconv lists under their standard names. The header promises that any number besides 0 and 65001 names that Windows code page, so the refusal of 28592 is a gap in this mapping and not a deliberate limit.

For 28592 the present function returns "CP28592", a name that common iconv implementations such as glibc do not have. Opening a descriptor then fails, and checkCodePage, which the component code calls on a code page setting, probably ends in an EIPCCore with kInvalidSettingValue. With the new lookup the same number gives "ISO-8859-2", which iconv does know. In that set U+0142 is the single byte B3, so a Polish text becomes convertible. The number 1251 is in no table entry, so it gives "CP1251" before and after, and 65001 gives "UTF-8" both times.

I put the exceptions into a table, kNamedCodePages, and move UTF-8 into it, so that iconvName has one rule: look the number up, otherwise fall back to the "CP" form. Computing "ISO-8859-" plus the number minus 28590 would be shorter, but it would also accept 28600 or 28604, which Windows does not offer as code pages, and it would not help with KOI8, EUC-KR or GB18030. Trying the "CP" name first and another one after a failure would spread the choice over whoever opens a descriptor. A plain linear search is enough, because the table has seventeen entries and the name is probably needed once per conversion and not once per character.

Two entries deserve a remark. 28598 and 38598 both map to "ISO-8859-8": Windows separates them by visual and logical order of the Hebrew text, but the byte values are the same, and no reordering belongs in this conversion. GB18030 uses up to four bytes for a character, so I still have to check that the buffers of the iconv paths leave room for that; I expect they do. An iconv installation may also lack one of these sets. Opening it then fails just as an unknown name does, so the code page should still be refused and not half accepted.

Tests should pin down that checkCodePage accepts 28592, 20866 and 54936 where iconv provides them, that U+0142 in 28592 gives the byte B3 and comes back as U+0142, and that 28591 turns E9 into U+00E9. A case for 1251 and one for 65001 should guard the two kinds of name that already work. A number that means nothing, such as 99999, still becomes "CP99999" and should stay refused.

@@ -30,6 +30,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct NamedCodePage {
+    int codePage;
+    const char* name;
+};
+
+// Windows code pages that iconv knows by a standard name and not as "CP" plus the number. 28598
+// and 38598 differ in the order of the Hebrew text (visual and logical), not in the bytes.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {kUtf8CodePage, "UTF-8"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 // Returns -1 for a character without a byte. U+20AC is found at index 0 and gives 0x80, U+2122 at
 // index 25 gives 0x99. U+0080 isn't in the table, so it gives -1 although U+0081 maps to itself.
 int cp1252Byte(char16_t c) {
@@ -45,9 +72,11 @@
     return nul == Text::npos ? text.size() : nul;
 }
 
-// 1251 becomes "CP1251"; only UTF-8 needs a name of its own.
+// 28592 becomes "ISO-8859-2" by the table; 1251 isn't in it and becomes "CP1251".
 std::string iconvName(int codePage) {
-    return codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
+    for (const NamedCodePage& named : kNamedCodePages)
+        if (named.codePage == codePage) return named.name;
+    return "CP" + std::to_string(codePage);
 }
 
 struct IconvCloser {
